The scanner entry carries leftovers from one scan into later lines. After a package line is stored, or its line is deleted, a count typed for a line whose product was entered by hand is still multiplied by the old package size. A count typed after an unknown barcode lands on the blank line, so the next scan starts another line behind it. The quantity box also keeps its old count, which a plain Enter stores for the next product. Counts should apply only to their own scan, blank lines should take none, and a refusal on a blank line should return to the barcode box.

The scanner entry keeps two values between the barcode step and the quantity step: `m_line` and `m_packageSize`. The panel adds a third, the text of the quantity box. All three describe a single scan, but the present code lets two of them outlive it, and the result is wrong counts on a bill. I treat this as one bug about the lifetime of a scan.

The package size comes first. `scan` resets it in the unit branch and in the `m_unitOnly` branch, and sets it in the package branch. When neither look-up finds the code, no branch runs and the previous value survives. `enterQuantity` does not reset it either: after `checkLine` passes, it appends a line, moves `m_line` there and returns, with the old package size still in place.

A concrete run shows the effect. A package of 12 is scanned, 3 is typed, and the line stores 36, which is right. The user then enters a product by hand on the new line, types 3 in the quantity box and presses Enter. Today `m_packageSize` is still 12, so that line also gets 36. With the reset after a successful check, `total` stays at the parsed 3 and the line gets 3.

The second problem is the blank line after an unknown code. If a package of 12 was scanned earlier and the next code is not found, typing 2 writes 24 to a line that has no product. `checkLine` then refuses it, but the 24 stays. `scan` reuses the last line only while `isBlankLine` is true, and a line with a quantity no longer counts as blank. The next good scan therefore appends a line and leaves the productless one in the bill.

I considered teaching `scan` to reuse a line that has a count but no product. That would also capture a line where the user typed a quantity straight into the grid, and it would overwrite that number. It is cleaner not to write the count at all. `enterQuantity` asks `isBlankLine(m_line)` first and skips the store when it is true. `checkLine` still runs, so the refusal for a missing product is still returned, and the line remains available to the next scan.

In `scan` I move the reset to the front, directly after `m_line` is set and before the look-ups. Every outcome then starts without a package size, and only the package branch sets one. The separate resets become redundant, and the unit-only case turns into a condition on the package look-up. The order of the look-ups does not change: a code known as both a unit and a package barcode is still entered as a unit, and a unit-only entry still does not query package barcodes.

A refusal must not clear the package size. If 0 is typed on a package line, the stored 0 is refused, and the user corrects it to 2 and presses Enter again. That 2 has to become 24 for a package of 12. So the reset in `enterQuantity` sits after the early return for a refusal, and I extend the comment there to say that both the line and the package size stay.

A deleted line is the remaining way for the package size to go astray. When `m_line` is past the end, `enterQuantity` falls back to the last line, and today it multiplies with the size of the line that is gone. Clearing the size inside that fallback looks tempting but would be wrong: if an earlier line is deleted, the scanned line moves up by one, the fallback finds it again, and its package size is still valid.

The two cases can be told apart at the moment of removal, so the panel listens to `rowsRemoved` of the line model and calls `clearPackageSize` when the removed range contains the scanned line. The remembered index may already be one past the end after an earlier deletion, so I cap it at the last index that existed before this removal. That index is `lineCount() + last - first`, because the count has already dropped by `last - first + 1`. With three lines and the scan on index 2, deleting index 2 leaves a count of 2, the cap is 2, and the size is cleared. Deleting index 0 gives the same cap, but 2 lies outside the range, so the size stays. The model probably announces removals this way, since a grid is showing it, but that should be checked when the test is written.

The third leftover is the text in the quantity box. `barcodeEntered` only selects it, so after a count of 3 the box still holds 3 when the next product is scanned. A unit scan sets the new line to 1, and a user who presses Enter to accept that stores 3 instead. With the box cleared, `enterQuantity` receives an empty string, skips the count and leaves the 1. A scanned package of 12 keeps its 12 in the same way.

I clear the box when a scan asks for a count, not when a count has been stored. Clearing on success would miss a count that was typed but never entered, and one that was refused before the user went back to scan something else. The cost is that someone who wants the same count for several products has to type it each time. I accept that, because a wrong count stored silently is worse.

Refusing the count on a blank line also changes where the focus belongs. `quantityEntered` now stays in the quantity box after any refusal, on the grounds that the count can be corrected. No count can supply a missing product, so on a blank line the focus should go to the barcode box once the message has been shown. I let that case continue into the code that already selects the current line and focuses the barcode box, while any other refusal still returns early.

The callers need no change. The warehouse editor uses the barcode box alone, which passes an empty count and does not reach the line that clears the quantity box. An existing test scans `0000` and expects `BlankProductText` for a count of 2, and that refusal still comes from `checkLine`. I should still check whether any test expects a package size to survive a stored line or an unknown code.

New tests should pin down the values at each boundary. After a stored package line, a product entered by hand with a typed 3 must hold 3. An unknown code followed by a count must leave the line blank, and the next scan must return the same index. A zero corrected on a package line must still be multiplied. Deleting the scanned line must clear the package size, while deleting an earlier one must keep it. For the panel, a second unit scan followed by a plain Enter must store 1, and a refusal on a blank line must leave the focus in the barcode box.

@@ -6,6 +6,11 @@
  * barcode-only mode the quantity step runs at once with an empty count. The entry remembers the
  * scanned line and the package size between the two calls, so the package multiply only works when
  * scan came first.
+ *
+ * What belongs to one scan ends with it. The package size is forgotten when the next scan starts,
+ * when the line is stored and when the scanned line is deleted, and the quantity box is emptied
+ * before it asks for a count. A code that is not found leaves its line blank. A blank line takes no
+ * count, so it stays free for the next scan.
  */
 #include "scannerpanel.h"
 #include "billlines.h"
@@ -28,21 +33,23 @@
     int line = m_model.lineCount() - 1;
     if (line < 0 || !m_model.isBlankLine(line)) line = m_model.appendLine();
     m_line = line;
+    // The package size of an earlier scan is forgotten whatever this code turns out to be. Only a
+    // package barcode sets a new one, so an unknown code leaves none behind.
+    m_packageSize.reset();
     const QSqlDatabase db = m_model.database();
     // Unit barcodes are tried first, so a code known both as a unit and a package barcode is
     // entered as a unit.
     if (auto p = BillLines::productByBarcode(db, barcode)) {
         m_model.enterProduct(line, *p, EntryPath::UnitBarcode);
         m_model.setLineValue(line, m_countField, Quantity(1).toString());
-        m_packageSize.reset();
-    } else if (m_unitOnly) {
-        m_packageSize.reset();
-    } else if (auto pk = BillLines::productByPackageBarcode(db, barcode)) {
-        m_model.enterProduct(line, *pk, EntryPath::PackageBarcode);
-        m_packageSize = pk->packageSize();
-        // The count starts at the package size, e.g. 12 for a package of 12, until a quantity is
-        // typed.
-        m_model.setLineValue(line, m_countField, m_packageSize->toString());
+    } else if (!m_unitOnly) {
+        if (auto pk = BillLines::productByPackageBarcode(db, barcode)) {
+            m_model.enterProduct(line, *pk, EntryPath::PackageBarcode);
+            m_packageSize = pk->packageSize();
+            // The count starts at the package size, e.g. 12 for a package of 12, until a quantity
+            // is typed.
+            m_model.setLineValue(line, m_countField, m_packageSize->toString());
+        }
     }
     return line;
 }
@@ -56,7 +63,11 @@
         if (m_line < 0) return {};
     }
     const QString t = typed.trimmed();
-    if (!t.isEmpty()) {
+    // A blank line takes no count: its code was not found, or nothing was entered into it yet. A
+    // count stored here would make the line look filled, and the next scan would append another
+    // line behind it. The check below still refuses the line.
+    const bool takesCount = !m_model.isBlankLine(m_line);
+    if (takesCount && !t.isEmpty()) {
         // A quantity that is not a number keeps the scanned one.
         if (auto q = Quantity::parse(t)) {
             Quantity total = *q;
@@ -66,9 +77,13 @@
             m_model.setLineValue(m_line, m_countField, total.toString());
         }
     }
-    // On a refusal m_line stays on this line, so the next Enter checks it again.
+    // On a refusal m_line stays on this line, so the next Enter checks it again. The package size
+    // stays as well, so a corrected count is multiplied like the first one.
     const QString refusal = m_model.checkLine(m_line);
     if (!refusal.isEmpty()) return refusal;
+    // The package size belonged to the stored line. The new line may get its product by hand, and
+    // a 3 typed for it then means 3.
+    m_packageSize.reset();
     // The new line is blank, so the next scan fills it instead of appending another.
     m_line = m_model.appendLine();
     return {};
@@ -97,6 +112,16 @@
         // Enter in both boxes is handled by eventFilter below.
         e->installEventFilter(this);
     }
+    // Deleting the scanned line ends its scan: the next count goes to another line and must not be
+    // multiplied by the deleted line's package size. Deleting an earlier line keeps the size.
+    connect(grid->lineModel(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+        // The remembered line may lie past the end after an earlier deletion. It then stands for
+        // the last line there was before this one, as in enterQuantity.
+        const int lastBefore = m_grid->lineModel()->lineCount() + last - first;
+        const int scanned = qMin(m_entry.line(), lastBefore);
+        if (scanned >= first && scanned <= last) m_entry.clearPackageSize();
+    });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_barcodeLabel);
@@ -169,18 +194,22 @@
         return;
     }
     m_grid->setCurrent(line, 0);
-    m_quantity->selectAll();
+    // A count left over from an earlier scan would be stored for this product by a plain Enter.
+    // The empty box keeps the scanned count instead.
+    m_quantity->clear();
     m_quantity->setFocus();
 }
 
 void ScannerPanel::quantityEntered()
 {
     const QString refusal = m_entry.enterQuantity(m_quantity->text());
-    // The focus stays in the quantity box so the count can be corrected.
     if (!refusal.isEmpty()) {
         prompter().inform(refusal, session().BoxCaption, Prompter::Icon::Error);
-        return;
-    }
+        // On a filled line the focus stays in the quantity box so the count can be corrected. A
+        // blank line needs a product first, so the focus goes back to the barcode box.
+        if (!m_grid->lineModel()->isBlankLine(m_entry.line())) return;
+    }
+    // This is the newly appended line after a stored one, or the line that is still blank.
     m_grid->setCurrent(m_entry.line(), 0);
     m_barcode->selectAll();
     m_barcode->setFocus();
